The Auto tests against the prefix's real registry only ever store AppsUseLightTheme as a number. The documented rule that a missing value, or one of another type, counts as light is not tested with a value of another type, nor with Auto already in Dark. The tests also promise to leave the prefix as they found it, yet a value that is not a DWORD is deleted at the end. Please cover those cases, including Auto going from Dark to Light and back, give back a value of any type, and make a failed registry write fail the test.

The rule I want to test is the documented contract of readAppsUseDarkTheme: it is true when the per-user AppsUseLightTheme is the number 0, and a missing value, another type or a failed read counts as light. PrefixSetting can write that value only through set(DWORD), which always passes REG_DWORD to RegSetValueExW. No test that uses this class can therefore store a string or a binary value, and the part of the rule about other types cannot be exercised.

The same assumption also affects how the prefix is restored. read() asks RegGetValueW for the value with RRF_RT_REG_DWORD, so any other type makes the call fail and read() returns std::nullopt. The destructor takes an empty original_ to mean that there was no value, and calls removeValue(). A prefix whose AppsUseLightTheme is not a DWORD therefore loses it, although the class exists to put it back.

Take a prefix that holds AppsUseLightTheme as REG_SZ with the text "0". At present original_ is empty, the test writes its own DWORD, and the destructor deletes the value, so the string is gone. With the new code original_ holds the type REG_SZ and the four bytes 30 00 00 00, which are the digit and its terminator, and the destructor writes exactly that type and those bytes back.

So I need a representation that covers both needs: the registry type together with the raw bytes. StoredValue is that pair, with an equality operator so that a test can compare what is stored with what it expects. A small template, storedAs, builds one from any plain object. storedAs(REG_SZ, L"0") includes the terminator because the array's size includes it, and storedAs(REG_BINARY, DWORD{0}) gives four zero bytes.

A smaller step would be to add a setText method and leave read() alone. That would let a test write a string, but a prefix that already holds one would still lose it. A std::variant of DWORD and std::wstring would cover two types and still miss REG_BINARY and REG_QWORD. Raw bytes with a type are simpler than either and leave no type out.

For reading I prefer RegQueryValueExW to RegGetValueW with a wider type mask. RegGetValueW is meant for consumers: it expands REG_EXPAND_SZ unless told otherwise and takes care of string terminators. A save and restore needs the data as it is stored. The first call asks for the type and the size, the vector is resized, and the second call fetches the bytes. If either call fails, the key is still closed and the result is std::nullopt, as it is today for a missing value.

Writing needs some care because two kinds of caller use it. Today the destructor calls set(), and set() contains a REQUIRE on RegCreateKeyExW. A REQUIRE that fails throws, and an exception leaving a destructor terminates the whole test program. At the same time, the result of RegSetValueExW is ignored, so a write that fails there goes unnoticed and the test carries on with the wrong setting.

I separate the two concerns. A private write() creates or opens the key, sets the value, closes the key and returns whether both the creation and the write succeeded. set() wraps it in REQUIRE, because a test whose precondition could not be stored has nothing useful to say afterwards. The destructor wraps it in CHECK, which normally records the failure and lets the remaining cleanup of the keys run.

set(DWORD) keeps its signature and still stores a REG_DWORD, so calls such as setting.set(1) keep their meaning. The new overload takes a StoredValue, and an integer literal cannot convert to that type, so the two overloads are never ambiguous. read() becomes public because a test of the restoring has to look at the stored value from outside. Any other use of original_ in the class probably only asks whether it holds something, which works the same with the new element type, but I still have to check that.

The first new test calls readAppsUseDarkTheme directly with the real registry functions in the table. The number 0 must give true, and the numbers 1, 2 and 0xFFFFFFFF must give false. Then come REG_SZ "0", a REG_BINARY of four zero bytes and a REG_QWORD of 0, which must all give false. The binary case is the sharpest one: a reader that copied four bytes and ignored the type would see 0 and report dark, while the string would read as 48 and hide that mistake.

The second test restores what it borrows. An outer PrefixSetting protects the real prefix, while an inner one plays the part of a test that finds a string, an eight-byte binary value or a DWORD. After the inner object has written 0 and gone, read() must equal the value that was there before. Under the present lines the first two would be missing at that point, and only the DWORD would survive. The eight-byte value also shows that the data is not cut to the size of a DWORD.

The third test is about Auto while it runs. It starts with 0 already stored, so SetMode must give Dark at once and [Skin.SystemDark] must be "1". Then the value is removed and the theme has to become Light without any broadcast, so the registry notification is the only signal. After that the number 0 returns and Dark with it, and finally the four zero bytes as REG_BINARY bring Light again, with [Skin.Mode] still "Auto".

That sequence contains three changes in a row under one watch. settingsKeyChanged is documented to report true once after each change and to arm the notification again, so a watch that fired only once would fail at the second step. I use the limit of 1500 ms for each wait, because the auto-refresh timer has a period of 250 ms and this leaves several ticks of room.

I leave one situation out on purpose: deleting the whole key while it is being watched. The documented behaviour covers a key that does not exist yet, which is watched through its nearest existing parent, but it says nothing about a watched key that disappears. A check there would rest on a guess. Removing only the value keeps the watched key in place, and the contract states plainly what a missing value means.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/auto_refresh.h"
 #include "engine_scene.h"
@@ -42,14 +43,28 @@
     return values;
 }
 
-// The "apps use light theme" value of the prefix, put back when the object goes.
+// A registry value as it is stored: its type and its bytes, nothing converted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// The bytes of `object` under the given type; a string literal brings its terminator.
+template <typename T>
+StoredValue storedAs(DWORD type, const T& object) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&object);
+    return {type, std::vector<BYTE>(bytes, bytes + sizeof object)};
+}
+
+// The "apps use light theme" value of the prefix, whatever its type, put back when the object goes.
 class PrefixSetting {
 public:
     PrefixSetting()
         : themesExisted_(keyExists(kThemesPath)), personalizeExisted_(keyExists(kPersonalizeKeyPath)),
           original_(read()) {}
     ~PrefixSetting() {
-        if (original_) set(*original_);
+        if (original_) CHECK(write(*original_));  // no REQUIRE: it would throw out of here
         else removeValue();
         if (!personalizeExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKeyPath);
         if (!themesExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, kThemesPath);
@@ -57,14 +72,8 @@
     PrefixSetting(const PrefixSetting&) = delete;
     PrefixSetting& operator=(const PrefixSetting&) = delete;
 
-    void set(DWORD appsUseLightTheme) {
-        HKEY key = nullptr;
-        REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS);
-        RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&appsUseLightTheme),
-                       sizeof appsUseLightTheme);
-        RegCloseKey(key);
-    }
+    void set(DWORD appsUseLightTheme) { set(storedAs(REG_DWORD, appsUseLightTheme)); }
+    void set(const StoredValue& value) { REQUIRE(write(value)); }
     void removeValue() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -78,18 +87,38 @@
         return RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKeyPath) == ERROR_SUCCESS;
     }
 
+    // The value as it is stored now, of any type; nullopt when there is none.
+    static std::optional<StoredValue> read() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue value;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
+
 private:
-    static std::optional<DWORD> read() {
-        DWORD value = 0, size = sizeof value, type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKeyPath, kAppsUseLightThemeValue, RRF_RT_REG_DWORD, &type,
-                         &value, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        return value;
+    static bool write(const StoredValue& value) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status = RegSetValueExW(key, kAppsUseLightThemeValue, 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
     }
 
     bool themesExisted_;
     bool personalizeExisted_;
-    std::optional<DWORD> original_;
+    std::optional<StoredValue> original_;
 };
 
 // The registry and SystemParametersInfo of the system itself in the scene's table.
@@ -140,6 +169,59 @@
     CHECK(host().var("[Skin.Mode]") == "Auto");
 }
 
+TEST_CASE("the prefix asks for dark colours with the number 0 and with nothing else") {
+    PrefixSetting setting;
+    EngineScene scene(19045);
+    useRealSettingsFunctions();
+    setting.set(0);
+    CHECK(readAppsUseDarkTheme());
+
+    // Four zero bytes that are no REG_DWORD are not the number 0 either.
+    for (const StoredValue& other :
+         {storedAs(REG_DWORD, DWORD{1}), storedAs(REG_DWORD, DWORD{2}), storedAs(REG_DWORD, DWORD{0xFFFFFFFF}),
+          storedAs(REG_SZ, L"0"), storedAs(REG_BINARY, DWORD{0}), storedAs(REG_QWORD, ULONGLONG{0})}) {
+        CAPTURE(other.type);
+        setting.set(other);
+        CHECK_FALSE(readAppsUseDarkTheme());
+    }
+}
+
+TEST_CASE("a value of any type is back in the prefix once the test's setting goes") {
+    PrefixSetting setting;
+    for (const StoredValue& found :
+         {storedAs(REG_SZ, L"0"), storedAs(REG_BINARY, ULONGLONG{7}), storedAs(REG_DWORD, DWORD{1})}) {
+        CAPTURE(found.type);
+        setting.set(found);
+        {
+            PrefixSetting borrowed;
+            borrowed.set(0);
+        }
+        CHECK((PrefixSetting::read() == found));
+    }
+}
+
+TEST_CASE("Auto leaves Dark when the value goes or is no number, and returns with the 0") {
+    PrefixSetting setting;
+    EngineScene scene(19045);
+    useRealSettingsFunctions();
+    setting.set(0);
+    REQUIRE(executeAction(kSetMode, {"Auto"}) == 1);
+    CHECK(isDark());
+    CHECK(host().var("[Skin.SystemDark]") == "1");
+
+    setting.removeValue();  // no broadcast in this test: each change is seen at a tick
+    CHECK(pumpUntil(isLight, 1500));
+    CHECK(host().var("[Skin.SystemDark]") == "0");
+
+    setting.set(0);
+    CHECK(pumpUntil(isDark, 1500));
+
+    setting.set(storedAs(REG_BINARY, DWORD{0}));
+    CHECK(pumpUntil(isLight, 1500));
+    CHECK(host().var("[Skin.SystemDark]") == "0");
+    CHECK(host().var("[Skin.Mode]") == "Auto");
+}
+
 TEST_CASE("a prefix without the key: Light, and Dark once the key appears with 0") {
     PrefixSetting setting;
     if (!setting.removeKey()) {
